A save to one of the caller's own streams, such as /dev/stdout or /dev/fd/N, fails when that stream is non-blocking and its reader is slower than we are. The first write that finds no room is treated as a write error, although nothing is wrong. The flag may come from another program on the same terminal or pipe, so the user can neither foresee nor explain the failure. Such a save should wait for room and then carry on, as it does on a blocking stream, leaving the stream's flags alone. Real write errors must still be reported.

The write loop in `AtomicFile::write` knows two outcomes besides success. `EINTR` is retried, and anything else with `n <= 0` goes to `failWrite`. That is right for a temporary on disk and for a blocking stream, because a blocking write sleeps until there is room. On a non-blocking stream, however, a write that finds no room returns -1 with `EAGAIN`, and the loop takes this for a failure.

The non-blocking case is reachable because of how the stream is obtained. The constructor duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. `O_NONBLOCK` is stored in that description, so the duplicate has it whenever the caller's descriptor has it. Another process holding the same terminal or pipe can also set it at any moment, including halfway through a save.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a call with 100000 bytes. The first `::write` takes 65536 and leaves 34464. Under the present lines the second `::write` gives `EAGAIN`, and `failWrite(EAGAIN)` ends the save with the output cut short. Under the new lines the same refusal leads to a `poll` for `POLLOUT`. Once the reader has made room the loop goes on with the remaining 34464 bytes, and `m_written` grows by exactly 100000.

The obvious shortcut is to clear `O_NONBLOCK` on our duplicate with `fcntl`. I reject it because the flag is shared: clearing it would clear it for every other holder of the stream, and restoring it later would race with them. Checking the flag once in the constructor is no better, since it can change afterwards. Reacting to `EAGAIN` at the write itself is correct whenever the flag was set, and it costs a blocking stream nothing. I extend the constructor's comment to say that the flag stays and that `write()` does the waiting.

I limit the wait to `Mode::Stream`. That is the mode in which we inherit somebody else's file status flags. For the other modes `EAGAIN` would mean something I have not accounted for, so it keeps going to `failWrite` as it does today. Within the stream case I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and a second comparison would only draw a compiler warning.

`poll` alone is not quite enough. Several processes may write to one pipe, and another of them can take the room between our `poll` and our `write`. There may also be streams for which `poll` reports readiness although the write is still refused. A bare loop would then keep a processor busy. So the small `StreamWait` class remembers whether the previous attempt was refused as well. The first refusal goes straight to `poll`, the second pauses 1 ms before it, the third 2 ms, and so on up to 64 ms. Any write that takes bytes calls `wrote()`, which sets the pause back to 0, so a reader that is merely slow normally costs no extra delay.

I do not turn repeated refusals into an error after some count. Losing the race to another writer several times in a row is legitimate, and any limit I chose would bring the present failure back in a rarer form. The consequence is that a save waits as long as the reader stalls without going away. A blocking stream behaves the same way, and the user can interrupt the program, so I accept that.

Real errors have to keep their path. When the reading end of a pipe is closed, `poll` returns with `POLLERR` instead of sleeping. `untilWritable` does not interpret this and returns 0, so the next `::write` gets the true reason, `EPIPE` if `SIGPIPE` is ignored, and `failWrite` receives it. If `poll` itself fails with anything but `EINTR`, its errno is returned and also goes to `failWrite`. Callers therefore still get either the stream write error or the cannot-create message, depending on the `WriteFailure` they chose.

The `StreamWait` object is local to one call of `write`, so the class declaration needs no new member and no other file is affected. Starting each call without a pause is harmless, because each call starts with a fresh attempt anyway. Besides that, the code needs `<poll.h>` for the wait and `<algorithm>` for `std::min`.

A test should create a pipe, set `O_NONBLOCK` on its writing end, save through `/dev/fd/N` more than the pipe holds, and let a thread read it slowly. It should check that the bytes arrive complete and in order, and that `O_NONBLOCK` is still set on the caller's descriptor afterwards. A second case, with `SIGPIPE` ignored, should close the reading end while the save waits and expect the write failure. That pins down that waiting does not swallow a real error.

@@ -8,11 +8,13 @@
 #include "SideFiles.h"
 #include "VelkaroError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
 // writing (see BackgroundSync), so that the wait at the end covers only the
 // last stretch: the writing out overlaps the work that makes the rest.
 constexpr qint64 writeBehindStep = qint64(4) << 20;
+
+// The caller's stream may be non-blocking: O_NONBLOCK belongs to the open
+// file that all its holders share, so another program on the same terminal
+// or pipe can have set it. A write that finds no room then fails with
+// EAGAIN where a blocking one would have waited; this does the waiting.
+class StreamWait
+{
+public:
+    // Returns 0 once the stream is worth another write, or the errno of a
+    // failed wait. A stream whose reader is gone is worth one too: that
+    // write reports the reason.
+    int untilWritable(int fd)
+    {
+        // Refused again although poll() saw room: another writer took it, or
+        // poll() cannot tell for this stream. The growing pause keeps the
+        // retries from using up a processor.
+        if (m_pause > 0)
+            ::poll(nullptr, 0, m_pause);
+        m_pause = m_pause > 0 ? std::min(2 * m_pause, longestPause) : 1;
+
+        struct pollfd stream = {fd, POLLOUT, 0};
+        while (::poll(&stream, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // The stream took bytes: the next refusal is a first one again.
+    void wrote() { m_pause = 0; }
+
+private:
+    static constexpr int longestPause = 64; // milliseconds
+    int m_pause = 0; // before the next poll(), in milliseconds
+};
 
 } // namespace
 
@@ -53,7 +90,9 @@
 
     if (target.stream >= 0) {
         // The caller's own descriptor, shared as a shell shares it: its
-        // position and O_APPEND hold, nothing is truncated or replaced.
+        // position and O_APPEND hold, nothing is truncated or replaced. An
+        // O_NONBLOCK stays as well, since clearing it here would clear it
+        // for every holder of the stream: write() waits for room instead.
         m_mode = Mode::Stream;
         m_fd = ::fcntl(target.stream, F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0)
@@ -148,12 +187,20 @@
 
 void AtomicFile::write(QByteArrayView bytes)
 {
+    StreamWait streamWait;
     while (!bytes.isEmpty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), size_t(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && m_mode == Mode::Stream) {
+            // A non-blocking stream without room: not a failure.
+            if (const int error = streamWait.untilWritable(m_fd))
+                failWrite(error);
+            continue;
+        }
         if (n <= 0)
             failWrite(n == 0 ? EIO : errno);
+        streamWait.wrote();
         bytes = bytes.sliced(n);
         m_written += n;
     }
